GetUnsignedString names the set bits of a data-type or warning value, but a set bit that has no name in our tables vanishes from the text. A value made up only of such bits reads exactly like zero, so a warning we do not know looks like no warning. Please show those bits too, together as one hexadecimal number after the known names, for data types, camera warnings and live-view warnings. If the 256-byte text has no room for the whole number, leave it out. Values whose set bits all have names must read as they do today.

The bit capabilities all go through the bits helper. It starts from an empty string, walks the table, appends the text of each entry whose mask meets the value, and ends with a newline. The loop is driven by the table and not by the value, so a set bit without an entry is never looked at. That is the whole cause: nothing compares what was set with what was named.

The data-type table shows the effect well, because its entries cover exactly the masks 0x1, 0x2, 0x4, 0x8 and 0x10. With 0x21 the present lines give "Image, " and the newline, and 0x20 is lost. With 0x20 alone they give just the newline, which is also the result for 0. For data types that is a small loss. For the two warning capabilities it is worse, since the reader of the text concludes that the camera reports nothing.

This matters to callers because the live-view session code turns the result for kNkMAIDCapability_LiveViewWarnings into a QString, probably to tell the user why live view does not start. A bare newline is a poor explanation there, while a number can at least be looked up.

I do not want to add table entries for the missing bits, because I have no reliable meaning for them and a guessed name is worse than a number. Printing the raw value after every text would be simpler still, but it would change the result for values that are fully named today, and it would leave the reader to work out which part is unknown. So I compute the set bits that no entry covers and print only those. They go into one number and not one item per bit, which keeps the addition short in a buffer of fixed size.

The covered bits should come from the table itself. A small constexpr function can OR together the masks of a list, and value & ~listedBits(list) is then the remainder. A hand-written mask beside each table would go stale the first time somebody adds an entry. The OR also agrees with the loop's rule that an entry applies when any of its bits is set: if an entry had a mask of several bits, all of them would count as named.

The wording has to differ between the data types and the warnings. The last data-type text is "File " without a comma, so a plain continuation would run into it. A parenthesised "(other types 0x%X) " reads properly after either "Image, " or "File ". The warning texts in view end with a comma and a space, so "Other warnings 0x%X, " continues that style. I pass the format to bits as a parameter, and both warning capabilities share one format.

With that, 0x21 for data types gives "Image, (other types 0x20) " and the newline, and 0x20 alone gives "(other types 0x20) " and the newline. A value of 0 still gives just the newline, because the remainder is zero and the new branch is skipped. The same holds for any value whose bits are all in the table, so 0x5 keeps its "Image, Video, " text.

Space is the delicate part. The helper keeps two bytes of the 256 for the newline and the terminator, so at most 254 characters of text fit. The existing strncat cuts a name that does not fit, which is tolerable for words. A hexadecimal number cut short would state different bits, so I format it into a local buffer first and append it only when all of it fits. The longest warning addition has eight digits and is 27 characters long, so it appears whenever the names take 227 characters or fewer. A camera-warning value with nearly every bit set probably exceeds that, and then the text stays as it is today. Losing the number there is acceptable, because such a text is already full of warnings.

The comments need care as well. The one above bits says that a value with no listed bit set yields just the newline, which stops being true. The description of GetUnsignedString should also mention the number and the case where it is left out. The signature stays the same, so callers need no change, and the capabilities that list fixed choices are untouched.

Tests should pin 0x20 and 0x21 for data types with their exact texts, and one unnamed bit for each of the two warning capabilities. The existing expectations for data types 0x9 and for camera warnings 0 already guard the unchanged results. The call with camera warnings 0xFFFFFFFF is the right place to check that the text still ends with the newline inside 256 bytes and holds no partial number.

@@ -92,7 +92,8 @@
     {6, "%d : High temp. mercury-vapor\n"}};
 
 // Texts are appended in table order whatever the bit order, e.g. 0x5 gives "Image, Video, " then
-// the newline.
+// the newline. Set bits without an entry here follow the texts through kOtherTypes, e.g. 0x21 gives
+// "Image, (other types 0x20) " then the newline.
 constexpr Name kDataTypeBits[] = {
     {0x1, "Image, "}, {0x2, "Sound, "}, {0x4, "Video, "}, {0x8, "Thumbnail, "}, {0x10, "File "}};
 // Listed from the highest bit down, so the text names set warnings in that order.
@@ -118,6 +119,11 @@
                                          {0x8, "Card full, "},         {0x4, "Card unformatted, "},
                                          {0x2, "Card error, "},        {0x1, "No card, "}};
 
+// Printf formats for the set bits a bit table has no entry for, taking those bits as their one
+// unsigned argument. The types use parentheses because "File " ends without a comma.
+constexpr char kOtherTypes[] = "(other types 0x%X) ";
+constexpr char kOtherWarnings[] = "Other warnings 0x%X, ";
+
 // The buffer size both helpers assume psz has.
 constexpr size_t kUnsignedStringSize = 256;
 
@@ -137,12 +143,32 @@
     return psz;
 }
 
-// Starts from an empty string, so a value with no listed bit set yields just "\n".
-template <size_t N> char* bits(const Name (&list)[N], uint32_t value, char* psz) {
+// All the bits that have a text in a bit table.
+template <size_t N> constexpr uint32_t listedBits(const Name (&list)[N]) {
+    uint32_t mask = 0;
+    for (const Name& bit : list)
+        mask |= bit.value;
+    return mask;
+}
+
+// Starts from an empty string, so a value with no bit set yields just "\n". Set bits that the list
+// does not cover are printed last, together as one number, with the format other.
+template <size_t N>
+char* bits(const Name (&list)[N], const char* other, uint32_t value, char* psz) {
+    // What the texts may fill: one byte is kept for the newline and one for the terminator.
+    constexpr size_t kRoom = kUnsignedStringSize - 2;
     psz[0] = '\0';
     for (const Name& bit : list)
         if (value & bit.value)
-            std::strncat(psz, bit.text, kUnsignedStringSize - 2 - std::strlen(psz));
+            std::strncat(psz, bit.text, kRoom - std::strlen(psz));
+    const uint32_t unlisted = value & ~listedBits(list);
+    if (unlisted != 0) {
+        char text[48];
+        const int n = std::snprintf(text, sizeof(text), other, unlisted);
+        // A number cut short would tell of different bits, so it is appended whole or not at all.
+        if (n > 0 && size_t(n) < sizeof(text) && std::strlen(psz) + size_t(n) <= kRoom)
+            std::strcat(psz, text);
+    }
     std::strcat(psz, "\n");
     return psz;
 }
@@ -177,12 +203,13 @@
 }
 
 // Describes ulCapID into psz, which must hold 256 bytes. Bit capabilities name the set bits of
-// ulValue; the others list all choices and ignore ulValue.
+// ulValue, then give the set bits that have no name as one hexadecimal number, which is left out
+// when it does not fit whole; the others list all choices and ignore ulValue.
 char* GetUnsignedString(uint32_t ulCapID, uint32_t ulValue, char* psz) {
     psz[0] = '\0';
     switch (ulCapID) {
     case kNkMAIDCapability_DataTypes:
-        return bits(kDataTypeBits, ulValue, psz);
+        return bits(kDataTypeBits, kOtherTypes, ulValue, psz);
     case kNkMAIDCapability_ModuleType:
         return lines(kModuleType, psz);
     case kNkMAIDCapability_MeteringMode:
@@ -198,9 +225,9 @@
     case kNkMAIDCapability_FlourescentType:
         return lines(kFluorescentLines, psz);
     case kNkMAIDCapability_CameraWarnings:
-        return bits(kWarningBits, ulValue, psz);
+        return bits(kWarningBits, kOtherWarnings, ulValue, psz);
     case kNkMAIDCapability_LiveViewWarnings:
-        return bits(kLiveViewWarningBits, ulValue, psz);
+        return bits(kLiveViewWarningBits, kOtherWarnings, ulValue, psz);
     case kNkMAIDCapability_SaveMedia:
         // A fixed list, the same whatever ulValue is.
         std::snprintf(psz, kUnsignedStringSize, "Card Only\nSDRAM Only\nCard + SDRAM\n");
